A screen that is closed while one of its own operations is still running must not be deleted until that operation ends, but ScreenManager ensures this only when the operation was started by a message. If OpenScreen is called directly, a close request arriving during the screen's creation deletes the screen halfway through. If the manager is released while a screen is still handling a message, the manager and its screens are deleted under that running call. Closed screens and a released manager should last until the outermost running call into the manager has finished, and then go promptly.

The rule I need is already written down in HandleMessage: a screen closed while one of its own operations runs further up the stack must outlive that operation. The present code implements it with m_handling_depth, which HandleMessage increments on entry and decrements on exit, and with m_closed, which is cleared when the count returns to zero. Close looks at the same count to decide whether to park the screen in m_closed or to delete it on the spot.

The weakness is that only HandleMessage counts. OpenScreen is public and runs a long screen operation of its own, because Open calls screen.Create(m_main_window). The comment in Open says that this creation asks for a repaint that comes back here. So when OpenScreen is called directly, a nested HandleMessage can run while Create is on the stack, and the count knows nothing about the outer call.

Take OpenScreen(SCREEN_ID_POPUP) called with m_handling_depth at 0, and suppose a request to close the popup is handled while Create is running. Today the nested HandleMessage raises the count to 1, Close parks the popup in m_closed, and on the way out the count drops to 0 and m_closed.clear() deletes the popup. Control then returns into the Create of an object that no longer exists. With OpenScreen counted, the count goes 1, 2 and back to 1, so nothing is deleted until Create has returned and OpenScreen itself ends.

Release has the same gap one level up. It calls g_instance.reset() whatever the manager is doing. The manager is released when the main window is destroyed, and a click that ends the launcher can probably destroy that window from inside the popup's HandleMessage. In that case the count is 1, yet the popup, the home screen and the manager all go at once, and the outer HandleMessage then decrements m_handling_depth in a deleted object.

There is a smaller hole in the cleanup itself. m_closed.clear() runs after the count has already reached 0. If the destructor of a screen causes a message to come back, the nested HandleMessage goes from 0 to 1 and back to 0, and it clears the very vector that is being cleared. I do not know that any screen does this today, but the cleanup should not depend on it, and it costs little to get right while I am there.

I put the counting into a small scope class, CallScope, and use it in Paint, HandleMessage, OpenScreen and CloseScreen. The simplest alternative is to repeat the increment, the decrement and the clear in each of those functions. That would give four copies of an ordering that is easy to get wrong, and now the end of the outermost call must also delete a released manager. A destructor does this in one place and also runs if an exception leaves the function. The class takes references to the depth and the list, since the header stays as it is and a helper in the unnamed namespace has no access to private members.

The order inside the destructor matters. At depth 1 it first deletes the closed screens, while the call is still counted, so a message brought back by a deletion goes to 2 and returns to 1 without starting a second cleanup. The screens are swapped into a local vector before they are deleted, so that a nested close adds to m_closed and not to the vector being destroyed. The loop repeats until m_closed stays empty, which means a screen closed during the cleanup does not linger until some later message.

Only then does the destructor lower the count, and when it reaches 0 it calls DeleteIfReleased. Release itself now moves a busy manager from g_instance into g_released and deletes an idle one immediately, as before. In the click example, the count is 1 when Release is called, so the manager is kept, the popup's HandleMessage finishes on a live object, and the scope then deletes the manager as its last act. Nothing after that point in HandleMessage touches a member, because only the return of true is left.

I considered leaving a busy manager in g_instance with a flag saying that it is released. That would change what Instance returns after Release: today the pointer is empty and the next call to Instance makes a new manager, and callers may rely on that. Moving the old manager aside keeps this behaviour. It also explains why g_released is a list and not a single pointer: a new manager could be made and released while the old one is still busy, and assigning it to a single pointer would delete the old one too early.

With CloseScreen counted as well, Close always runs at a depth of at least 1, so its test of m_handling_depth and the separate slot.reset() have no purpose any more. It simply moves the screen into m_closed, which empties the slot. For a direct CloseScreen with nothing else running, the screen is still deleted before CloseScreen returns, now by the scope. The covered rectangle is invalidated beforehand, exactly as it is now.

Paint gets the scope for the same reason, although I expect a close request during painting to be rare. It is an operation of both screens, and leaving it out would make the rule depend on which function happens to be outermost. When no screen was closed and the manager was not released, the scope only counts up and down, looks at an empty m_closed and searches g_released, which is normally empty, so the cost per frame is negligible.

What a caller can notice is limited to timing. Screens closed during a direct OpenScreen or a Paint are deleted at the end of that call, and a manager released while busy is deleted a little later than today. HomeScreen and Popup probably just read the slots, so they should report a closed screen as gone at once, since the slot is still emptied inside Close.

A test should pin down the direct open with a close request handled during creation: the popup slot is empty afterwards and the creation completes on a live object. A second one should release the manager from inside a screen's message and check that HandleMessage returns true and that Instance then gives a usable new manager. A third should close an idle screen directly and check that it is deleted by the time CloseScreen returns. Running the first two under an address sanitizer makes a regression obvious, because deleting too early may otherwise pass unnoticed.

@@ -3,13 +3,70 @@
 #include "base/MessageCatalogue.h"
 #include "platform/window/WindowApi.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace launcher::ui {
 
 namespace {
 
 std::unique_ptr<ScreenManager> g_instance;
+
+// Managers released while one of their calls was still running, each
+// deleted when its outermost call is done.
+std::vector<std::unique_ptr<ScreenManager>> g_released;
+
+using ClosedScreens = std::vector<std::unique_ptr<Control>>;
+
+// Deletes the manager if it was released while it was busy.
+void DeleteIfReleased(const ScreenManager* manager)
+{
+    const auto found = std::find_if(g_released.begin(), g_released.end(),
+        [manager](const auto& released) { return released.get() == manager; });
+    if (found == g_released.end())
+        return;
+    // Out of the list before it is deleted: its deletion may release
+    // another manager.
+    const std::unique_ptr<ScreenManager> released = std::move(*found);
+    g_released.erase(found);
+}
+
+// One call into the manager that may run operations of its screens. Calls
+// nest; the end of the outermost one deletes the screens closed meanwhile
+// and then the manager itself, if it was released meanwhile. Nothing may
+// use the manager after that.
+class CallScope {
+public:
+    CallScope(const ScreenManager* manager, int& depth, ClosedScreens& closed)
+        : m_manager(manager)
+        , m_depth(depth)
+        , m_closed(closed)
+    {
+        ++m_depth;
+    }
+    ~CallScope()
+    {
+        // Still counted while the screens are deleted: a message that a
+        // deletion brings back must not start a cleanup of its own.
+        if (m_depth == 1) {
+            while (!m_closed.empty()) {
+                ClosedScreens closed;
+                closed.swap(m_closed);
+            }
+        }
+        if (--m_depth == 0)
+            DeleteIfReleased(m_manager);
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    const ScreenManager* m_manager;
+    int& m_depth;
+    ClosedScreens& m_closed;
+};
 
 // Where each screen lies in the main window.
 constexpr RECT kHomeScreen { 0, 0, 800, 480 };
@@ -26,7 +83,12 @@
 
 void ScreenManager::Release()
 {
-    g_instance.reset();
+    // Released from inside one of its own calls (a click that ends the
+    // launcher), the manager must outlive that call, as its screens must.
+    if (g_instance && g_instance->m_handling_depth > 0)
+        g_released.push_back(std::move(g_instance));
+    else
+        g_instance.reset();
 }
 
 ScreenManager::~ScreenManager() = default;
@@ -39,6 +101,7 @@
 
 void ScreenManager::Paint(HDC hdc)
 {
+    const CallScope scope(this, m_handling_depth, m_closed);
     // The home screen copies its whole frame; the popup draws over it.
     if (m_home_screen)
         m_home_screen->Paint(hdc);
@@ -51,8 +114,8 @@
     // A screen closed while one of its own operations runs further up the
     // stack (a click waiting for another program, which meanwhile sends a
     // close request) must outlive that operation: it leaves its slot at
-    // once and is deleted when the outermost message is done.
-    ++m_handling_depth;
+    // once and is deleted when the outermost call is done (see CallScope).
+    const CallScope scope(this, m_handling_depth, m_closed);
     if (message == WM_SCREEN_REQUEST || message == WM_SCREEN_STATE) {
         switch (wParam) {
         case SCREEN_OPEN:
@@ -73,8 +136,6 @@
         m_popup->HandleMessage(message, wParam, lParam);
     else if (m_home_screen)
         m_home_screen->HandleMessage(message, wParam, lParam);
-    if (--m_handling_depth == 0)
-        m_closed.clear();
     return true;
 }
 
@@ -88,6 +149,8 @@
     slot.reset(new (std::nothrow) Screen());
     if (!slot)
         return;
+    // A close request during the creation empties the slot, but the screen
+    // lives on until OpenScreen is done.
     Screen& screen = *slot;
     screen.SetRect(x, y, width, height);
     screen.SetShown(1);
@@ -96,6 +159,7 @@
 
 void ScreenManager::OpenScreen(LPARAM screenId)
 {
+    const CallScope scope(this, m_handling_depth, m_closed);
     switch (screenId) {
     case SCREEN_ID_HOME:
         Open(m_home_screen, kHomeScreen.left, kHomeScreen.top, kHomeScreen.right - kHomeScreen.left,
@@ -118,13 +182,14 @@
     const RECT covered { slot->GetX(), slot->GetY(), slot->GetX() + slot->GetWidth(),
         slot->GetY() + slot->GetHeight() };
     InvalidateRect(m_main_window, &covered, TRUE);
-    if (m_handling_depth > 0)
-        m_closed.push_back(std::move(slot));
-    slot.reset();
+    // The slot is free at once; the screen itself is deleted when the
+    // outermost call is done, at the latest possible use of it.
+    m_closed.push_back(std::move(slot));
 }
 
 void ScreenManager::CloseScreen(LPARAM screenId)
 {
+    const CallScope scope(this, m_handling_depth, m_closed);
     switch (screenId) {
     case SCREEN_ID_HOME:
         Close(m_home_screen);
